Appending or merging a mesh with a transform that has a zero scale along one of the mesh's own axes should give a properly lit flat panel. Today every normal of such a piece ends up pointing straight up, whichever way the panel faces, so a sign or cut-out made by squashing a solid mesh is shaded like a floor.

The normals should stand perpendicular to the panel, with its front and back staying opposite and agreeing with the triangle winding. Pieces collapsed to a line or a point keep upward normals, and results for invertible transforms stay as they are.

In `append()`, each normal of the other mesh is multiplied by the inverse transpose of the upper 3x3 part of `transform` and then normalised. That is the right matrix as long as an inverse exists. A zero scale on one axis makes the determinant zero, and `glm::inverse` then divides by it. The result holds infinities and NaNs, and the code has no branch for that case.

The failure is quiet because of the length test. Take a scale of (1, 1, 0) and the normal (0, 0, 1). The inverse has an infinity in its last diagonal element and NaN everywhere else, since zero times infinity is NaN. Every component of the product is therefore NaN, so `length > 0.0f` is false and the normal becomes `Vec3(0, 1, 0)`. The normal (0, 0, -1) of the back face takes the same route. Both sides of an upright panel end up lit as if they were ground, while their positions are flattened correctly.

The cofactor matrix gives the wanted result without an inverse. It equals the determinant times the inverse transpose where an inverse exists, and it is still well defined where none does. Its columns are the cross products of pairs of columns of the linear part. For the scale (1, 1, 0), the first two columns are zero and the third is (0, 0, 1), so (0, 0, 1) stays (0, 0, 1) and (0, 0, -1) stays (0, 0, -1). If the panel is also turned by 90 degrees about y, the third column becomes (1, 0, 0) up to rounding, and the two sides face along plus and minus x.

I could use cofactors for all transforms, but I prefer to keep the inverse transpose whenever the determinant is not zero. With a negative determinant, the cofactors point opposite to the inverse transpose and would need a sign correction. For very small scales, their products also underflow sooner when the length is taken. Branching on the determinant leaves the arithmetic for invertible transforms as it is, so merged meshes that are fine today do not shift even in the last bit.

Some normals still come out as zero. On a solid flattened along z, a side normal such as (1, 0, 0) is multiplied by cofactors whose only nonzero column is the third, which gives (0, 0, 0). On a box this hardly matters, because the side walls collapse to zero area. On a smoothly shaded sphere, however, a rim vertex belongs to visible triangles too, and an upward normal there would smear the shading along the edge. So the fallback for a flattened piece should be the normal of the panel itself, which is the direction of the longest cofactor column. At the rim, neither side is more correct than the other, so taking that column's own sign is good enough.

With two or three axes scaled to zero, every cofactor column is zero and there is no plane to be perpendicular to. The fallback is then `kUp`, the same direction these pieces get now. The test `determinant != 0.0f` is exact on purpose. Scaling one of the mesh's own axes to zero leaves a whole column of the linear part at zero, and any finite rotation or parent scale multiplied in front keeps that column zero, so the determinant is exactly zero. A tolerance would instead have to decide when a thin but valid transform counts as flat, and that could change existing results.

The winding needs no new rule. `mirrored` is true only for a negative determinant, so a flattened piece keeps its corner order. The cofactor matrix maps the cross product of two triangle edges to the cross product of the transformed edges, so with the order kept, the normals and the front faces of the remaining visible triangles agree. I compute the determinant once and use it for both decisions, so that they cannot disagree.

`recalculateNormals()` has the same step of normalising a vector or pointing it up when it has no length. Since `append()` now needs that step with a choice of fallback, I put it in one small local function and call it from both places. In `recalculateNormals()` the fallback stays up, so a vertex in no triangle behaves as before.

Positions, texture coordinates and indices are still appended in the same way, and collapsed triangles stay in the list. Removing them would change triangle counts, which is a separate decision. `mergeMeshes` passes each part's transform straight to `append()`, so its callers, such as the street props, get the same behaviour without any change of their own.

A test should append a box scaled by (1, 1, 0) and expect (0, 0, 1) for the front normals and (0, 0, -1) for the back ones. It should also check that the cross product of each triangle with nonzero area points the same way as its normals. Further cases worth pinning down are a turned panel, a side normal that falls back to the panel's direction, and a scale of (1, 0, 0) that still yields (0, 1, 0). The existing merge test with a moved and a mirrored box covers the invertible branch.

@@ -3,6 +3,8 @@
  * it, and append() adds another mesh's transformed vertices. Both rely on normals_ and uvs_
  * holding one element per position, which set() ensures by filling in whichever is missing.
  * changed() closes each edit by raising the version and refitting the bounds.
+ * append() also takes a transform that flattens the other mesh, such as a zero scale on one axis;
+ * normalTransform() below picks the matrix that suits its normals.
  */
 #include "platform/render/mesh.hpp"
 
@@ -12,6 +14,43 @@
 #include "platform/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The unit vector along v, or fallback when v has no length to divide by.
+Vec3 directionOr(const Vec3& v, const Vec3& fallback) {
+    const float length = glm::length(v);
+    return length > 0.0f ? v / length : fallback;
+}
+
+struct NormalTransform {
+    glm::mat3 matrix;
+    Vec3 fallback;  // Stands in for a normal that the matrix turns into zero.
+};
+
+// The products still need normalising, since either matrix can change a normal's length.
+NormalTransform normalTransform(const glm::mat3& linear, float determinant) {
+    if (determinant != 0.0f) {
+        // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
+        // where the plain matrix would tilt them.
+        return {glm::transpose(glm::inverse(linear)), kUp};
+    }
+    // A flattening matrix has no inverse, but its cofactors still turn a face's normal into that of
+    // the flattened face. With z scaled to 0, (0, 0, -1) stays (0, 0, -1).
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    // In that example (1, 0, 0) becomes zero. The longest column is perpendicular to the flattened
+    // mesh and replaces it. A mesh squashed to a line or a point has only zero columns.
+    Vec3 plane = cofactors[0];
+    for (int k = 1; k < 3; ++k) {
+        if (glm::length(cofactors[k]) > glm::length(plane)) {
+            plane = cofactors[k];
+        }
+    }
+    return {cofactors, directionOr(plane, kUp)};
+}
+
+}  // namespace
 
 bool Mesh::set(std::vector<Vec3> positions, std::vector<Vec3> normals, std::vector<Vec2> uvs,
                std::vector<std::uint32_t> indices) {
@@ -77,10 +116,9 @@
         }
     }
     for (Vec3& n : normals_) {
-        const float length = glm::length(n);
         // A vertex in no triangle, or one whose faces cancel out, has a zero sum that cannot be
         // normalised, so it points up.
-        n = length > 0.0f ? n / length : Vec3(0, 1, 0);
+        n = directionOr(n, kUp);
     }
     ++version_;
 }
@@ -95,20 +133,18 @@
     // Taken before any vertex is added: with 4 vertices already here, the other mesh's index 0
     // becomes 4.
     const auto base = static_cast<std::uint32_t>(positions_.size());
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
-    // where the plain matrix would tilt them. It can change their length, hence the normalising
-    // below.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const auto linear = glm::mat3(transform);
+    const float determinant = glm::determinant(linear);
+    const NormalTransform forNormals = normalTransform(linear, determinant);
     for (int i = 0; i < other.vertexCount(); ++i) {
         positions_.push_back(Vec3(transform * Vec4(other.positions_[i], 1.0f)));
-        const Vec3 n = normalMatrix * other.normals_[i];
-        const float length = glm::length(n);
-        normals_.push_back(length > 0.0f ? n / length : Vec3(0, 1, 0));
+        normals_.push_back(directionOr(forNormals.matrix * other.normals_[i], forNormals.fallback));
         uvs_.push_back(other.uvs_[i]);
     }
     // A mirroring transform reverses the winding, so two corners trade places to restore it. With
-    // base 4, triangle 0, 1, 2 is stored as 4, 6, 5.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    // base 4, triangle 0, 1, 2 is stored as 4, 6, 5. A flattening one has determinant zero and
+    // keeps the order, which is the one that agrees with the cofactor normals.
+    const bool mirrored = determinant < 0.0f;
     for (std::size_t t = 0; t + 2 < other.indices_.size(); t += 3) {
         indices_.push_back(base + other.indices_[t]);
         indices_.push_back(base + other.indices_[t + (mirrored ? 2 : 1)]);
@@ -135,7 +171,8 @@
 }
 
 // Parts are joined in list order and those without a mesh are skipped, so an empty list gives an
-// empty mesh.
+// empty mesh. A part scaled to zero along one of its axes becomes a flat panel whose normals stand
+// perpendicular to it.
 Mesh mergeMeshes(const std::vector<MeshPart>& parts) {
     Mesh merged;
     for (const MeshPart& part : parts) {
